The movie tests call mp4 and movie on a drawn page, but they never hand frames to mp4Frames and movieFrames directly. The AVI page test has two frames with delays of 12 and 120 hundredths, so no whole file is checked with equal short delays off the 40 ms grid, or with a frame too short to be shown.

Please cover both containers with given frames of mixed delays. The tests should confirm the size, the timing and the stored pictures, including repeated and skipped frames in the AVI. The existing page checks must stay as strict as they are.

The two page tests reach the containers through mp4 and movie, which take ProcessOptions and draw their frames from the engine's page. The delays are therefore whatever the process GIF yields. In the AVI test a single point gives two frames of 12 and 120 hundredths, and both frames fill at least one step of the 40 ms grid. That case cannot show what happens to a frame that fills no step at all.

The program also declares mp4Frames and movieFrames, which take a list of codec::ShownFrame, each an Image with a delay in hundredths. That is the right entry point here, because the test can choose the delays and the pictures freely. No drawing is needed, so these cases can be plain TEST cases without the engine fixture.

An alternative is to stay with pages and vary ProcessOptions, for instance speed or duration. I decide against it because the expected delays would then depend on how the process GIF divides its time, and that belongs to other code. With hand-made frames, each expected number follows from a list of delays written in the test itself.

The frames need pictures that can be told apart after JPEG compression. I make them opaque, 48 by 32 pixels, each filled with one grey, starting at 20 and rising by 60. Four frames then have the greys 20, 80, 140 and 200, which are far enough apart that lossy compression should not merge them. Width and height differ, so swapped dimensions are noticed.

For the MP4 I choose the delays 7, 7, 30 and 6. The page test states that the movie box takes 553 bytes plus 16 for each frame, so four frames give 617. The time table must hold four entries of one sample each, with those four delays in order. The two equal delays at the start matter: if they were joined into one run, the table would lose 8 bytes and the size check would fail first.

The movie's duration is the sum of the delays, which is 50 hundredths. The layout test reads that field 24 bytes into mvhd, and I read it in the same place. The track header gives width and height in 16.16 fixed point, so 48 and 32 are each multiplied by 65536, as the layout test does with its own size.

I also collect the MP4 samples into a std::set through the recorded offsets and sizes. With four distinct pictures the set must have four members, so a frame written twice in place of another is caught. This does not prove that the samples are in the right order. The page test already checks that the offsets leave no gaps, and I leave that loop where it is.

The AVI needs more care, because one picture may be stored several times or not at all. The rounding is the one the page test spells out: the end time in hundredths plus 2, divided by 4, gives the number of grid steps shown so far. For delays of 5, 5, 5 and 5 the ends are 5, 10, 15 and 20, which give 1, 3, 4 and 5. The frames are therefore shown 1, 2, 1 and 1 times, and the file holds five chunks.

The second AVI case uses delays of 1, 1 and 200. The first frame ends at 1, which rounds to 0 steps, but the first frame always gets one showing. The second ends at 2, which gives 1 step, and that step is already used, so it gets none. The third ends at 202, which gives 51 steps, so it gets the remaining 50. The file must hold 51 chunks, and the second grey must not be among them.

Counting chunks alone would not reveal that the second grey was stored instead of the third. I therefore need the expected JPEG of each frame, and I get it by writing a movie with that frame alone and a delay of 4, which rounds to exactly one showing. Repeating those JPEGs by the expected showings gives the full sequence to compare with. This assumes that the JPEG of a frame does not depend on its neighbours, which probably holds because every Motion JPEG frame is a picture of its own.

To compare the stored pictures I have to read an AVI through its index, and the page test already contains nearly all of that reading. It finds the index behind the movi list, steps through the entries and compares the lengths. Copying the loop into a second test would give two versions of the same offset arithmetic, so I move it into a shared reader that also returns the JPEGs. The page test then asks that reader for 33 showings.

The reader keeps each comparison of the present loop, and the check on the RIFF size and the check on the index length become fatal. It needs that because it now copies byte ranges, and a wrong count or length must stop it before it reads outside the buffer. It also requires each JPEG to end before the index, and it checks at the end that the movi list's size equals the offset reached after the last chunk. That equality holds for a correct file, since the offsets count from the "movi" tag and each odd chunk is padded.

On the MP4 side, three tests declare the same long map type and call walk with the same starting arguments, and the new test would be the fourth. A short alias and a function that returns the finished map remove that repetition. The walk itself stays as it is, and the existing tests still look up boxes by the same paths.

I leave out an empty frame list and delays of 0 for the MP4, because the declarations do not say what should happen there and a test would only record a guess. Nor do I go near the limit behind kVideoTooLong, whose value would have to be checked in the implementation first. The comment at the top of the tests mentions only whole files made from a page, so it has to name the given frames as well.

@@ -1,5 +1,6 @@
 // The MP4 and AVI of the drawing process: box and chunk layouts on small
-// cases, the AVI's frame timing, and whole files made from a page.
+// cases, the AVI's frame timing, and whole files made from given frames and
+// from a page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,9 @@
 
 
 // Every box of an MP4 by path ("moov/trak/tkhd"): its offset and size.
-void walk(const ByteVec& b, size_t from, size_t to, const std::string& path, std::map<std::string, std::pair<size_t, uint32_t>>& out) {
+using Boxes = std::map<std::string, std::pair<size_t, uint32_t>>;
+
+void walk(const ByteVec& b, size_t from, size_t to, const std::string& path, Boxes& out) {
   // Boxes whose children start right after the 8-byte header of size and type.
   static const std::set<std::string> parents = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
   for (size_t at = from; at + 8 <= to;) {
@@ -37,6 +40,51 @@
   }
 }
 
+Boxes boxesOf(const ByteVec& b) {
+  Boxes out;
+  walk(b, 0, b.size(), "", out);
+  return out;
+}
+
+// Opaque frames of 48 x 32 with these delays, each in a grey of its own, so that no two give the
+// same JPEG. The greys suffice for four frames.
+std::vector<codec::ShownFrame> greyFrames(const std::vector<int>& delays) {
+  std::vector<codec::ShownFrame> out;
+  for (int delay : delays) {
+    const uint8_t v = uint8_t(20 + 60 * out.size());
+    out.push_back({Image(48, 32), delay});
+    for (int i = 0; i < 48 * 32; i++) out.back().im.set(i % 48, i / 48, {v, v, v, 255});
+  }
+  return out;
+}
+
+// Checks the sizes and the index of an AVI of n showings, and appends the JPEG of each to jpegs.
+void readAvi(const ByteVec& out, uint32_t n, std::vector<ByteVec>& jpegs) {
+  ASSERT_EQ(le32(out, 4), out.size() - 8);
+  EXPECT_EQ(le32(out, 48), n);
+  const size_t movi = 12 + 8 + 192;
+  EXPECT_EQ(tag(out, movi + 8), "movi");
+  // The index follows the movi list, after one padding byte if the list has an odd length.
+  const size_t idx = movi + 8 + le32(out, movi + 4) + (le32(out, movi + 4) % 2);
+  ASSERT_EQ(tag(out, idx), "idx1");
+  ASSERT_EQ(le32(out, idx + 4), n * 16);
+  uint32_t expect = 4;
+  for (uint32_t i = 0; i < n; i++) {
+    const size_t e = idx + 8 + 16 * i;
+    EXPECT_EQ(le32(out, e + 8), expect);
+    const uint32_t len = le32(out, e + 12);
+    EXPECT_EQ(le32(out, movi + 8 + expect + 4), len);
+    const size_t at = movi + 8 + expect + 8;
+    ASSERT_LE(at + len, idx);
+    jpegs.emplace_back(out.begin() + long(at), out.begin() + long(at + len));
+    // The expected offset moves on for every showing, so a repeated frame is stored again and not
+    // just pointed at twice.
+    expect += 8 + len + len % 2;
+  }
+  // The list ends with the last indexed chunk.
+  EXPECT_EQ(le32(out, movi + 4), expect);
+}
+
 // Times are pairs of frame count and duration in hundredths of a second. The first frame starts at
 // 32, after the 24-byte file type box and the 8-byte mdat header, and the second at 32 + 1000.
 Mp4Track twoFrames(int w, int h) {
@@ -55,8 +103,7 @@
   // The length is given because the text holds zero bytes, at which a plain literal would end.
   EXPECT_EQ(std::string(f.begin() + 8, f.end()), std::string("isom\0\0\x02\0isommp41", 16));
   ByteVec m = mp4Movie(twoFrames(640, 360));
-  std::map<std::string, std::pair<size_t, uint32_t>> boxes;
-  walk(m, 0, m.size(), "", boxes);
+  Boxes boxes = boxesOf(m);
   // Each parent is 8 bytes plus its children: stbl is 8 + 102 + 32 + 28 + 28 + 24 = 222. A changed
   // leaf therefore changes every size above it.
   const std::map<std::string, uint32_t> sizes = {
@@ -87,8 +134,7 @@
   Mp4Track t = twoFrames(64, 64);
   t.offsets[1] = 0x100000010ull;
   ByteVec m = mp4Movie(t);
-  std::map<std::string, std::pair<size_t, uint32_t>> boxes;
-  walk(m, 0, m.size(), "", boxes);
+  Boxes boxes = boxesOf(m);
   auto co = boxes["moov/trak/mdia/minf/stbl/co64"];
   // One large offset moves the whole table to 8-byte entries: 16 + 2 * 8 = 32.
   ASSERT_EQ(co.second, 32u);
@@ -158,14 +204,63 @@
   EXPECT_EQ(le32(idx, 24 + 8), 18u);
 }
 
+TEST(Mp4Frames, SamplesKeepTheDelaysOfTheGivenFrames) {
+  const std::vector<int> delays = {7, 7, 30, 6};
+  ByteVec out;
+  ASSERT_FALSE(mp4Frames(out, greyFrames(delays)));
+  Boxes boxes = boxesOf(out);
+  // 553 + 16 * 4: the two equal delays are not joined into one run.
+  ASSERT_EQ(boxes["moov"].second, 617u);
+  EXPECT_EQ(be32(out, boxes["moov/mvhd"].first + 24), 50u);  // 7 + 7 + 30 + 6
+  const size_t tkhd = boxes["moov/trak/tkhd"].first;
+  EXPECT_EQ(be32(out, tkhd + 84), 48u * 65536);
+  EXPECT_EQ(be32(out, tkhd + 88), 32u * 65536);
+  const size_t stts = boxes["moov/trak/mdia/minf/stbl/stts"].first;
+  const size_t stsz = boxes["moov/trak/mdia/minf/stbl/stsz"].first, stco = boxes["moov/trak/mdia/minf/stbl/stco"].first;
+  // A frame stored twice in place of another would make the set smaller.
+  std::set<ByteVec> jpegs;
+  for (size_t i = 0; i < delays.size(); i++) {
+    EXPECT_EQ(be32(out, stts + 16 + 8 * i), 1u) << i;
+    EXPECT_EQ(be32(out, stts + 20 + 8 * i), uint32_t(delays[i])) << i;
+    const size_t at = be32(out, stco + 16 + 4 * i), len = be32(out, stsz + 20 + 4 * i);
+    ASSERT_LE(at + len, out.size());
+    jpegs.emplace(out.begin() + long(at), out.begin() + long(at + len));
+  }
+  EXPECT_EQ(jpegs.size(), delays.size());
+}
+
+TEST(AviFrames, FramesAreStoredOnceForEachShowing) {
+  const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+      {{5, 5, 5, 5}, {1, 2, 1, 1}},
+      {{1, 1, 200}, {1, 0, 50}},  // the second frame has no showing and is not stored
+  };
+  for (auto& [delays, shows] : cases) {
+    const auto frames = greyFrames(delays);
+    std::vector<ByteVec> expected, jpegs;
+    for (size_t i = 0; i < frames.size(); i++) {
+      // The JPEG of this frame, from a movie that shows it alone for one step of the grid.
+      ByteVec alone;
+      ASSERT_FALSE(movieFrames(alone, {codec::ShownFrame{frames[i].im, 4}}));
+      std::vector<ByteVec> jpeg;
+      readAvi(alone, 1, jpeg);
+      ASSERT_EQ(jpeg.size(), 1u);
+      expected.insert(expected.end(), size_t(shows[i]), jpeg[0]);
+    }
+    ByteVec out;
+    ASSERT_FALSE(movieFrames(out, frames));
+    EXPECT_EQ(le32(out, 100 + 8 + 52), 48u + 32u * 65536);
+    readAvi(out, uint32_t(expected.size()), jpegs);
+    EXPECT_TRUE(jpegs == expected);
+  }
+}
+
 struct MoviesTest : EngineTest {};
 
 TEST_F(MoviesTest, Mp4OfAPageHoldsTheProcessFramesBackToBack) {
   line(5, 5, 90, 70, 9);
   ByteVec out;
   ASSERT_FALSE(mp4(out, ProcessOptions{}, OverlayText{}));
-  std::map<std::string, std::pair<size_t, uint32_t>> boxes;
-  walk(out, 0, out.size(), "", boxes);
+  Boxes boxes = boxesOf(out);
   // The movie has one frame more than the stroke has points.
   const uint32_t N = uint32_t(engine.doc.Strokes[0].Points.size() + 1);
   EXPECT_EQ(boxes["ftyp"].first, 0u);
@@ -204,24 +299,8 @@
   draw({{40, 40, 1}});  // two GIF frames: 12 and 120 hundredths
   ByteVec out;
   ASSERT_FALSE(movie(out, ProcessOptions{}, OverlayText{}));
-  EXPECT_EQ(le32(out, 4), out.size() - 8);
-  EXPECT_EQ(le32(out, 48), 33u);  // (12 + 2) / 4 = 3, then (132 + 2) / 4 = 33
-  const size_t movi = 12 + 8 + 192;
-  EXPECT_EQ(tag(out, movi + 8), "movi");
-  // The index follows the movi list, after one padding byte if the list has an odd length.
-  const size_t idx = movi + 8 + le32(out, movi + 4) + (le32(out, movi + 4) % 2);
-  ASSERT_EQ(tag(out, idx), "idx1");
-  EXPECT_EQ(le32(out, idx + 4), 33u * 16);
-  uint32_t expect = 4;
-  for (uint32_t i = 0; i < 33; i++) {
-    const size_t e = idx + 8 + 16 * i;
-    EXPECT_EQ(le32(out, e + 8), expect);
-    const uint32_t len = le32(out, e + 12);
-    EXPECT_EQ(le32(out, movi + 8 + expect + 4), len);
-    // The expected offset moves on for every showing, so a repeated frame is stored again and not
-    // just pointed at twice.
-    expect += 8 + len + len % 2;
-  }
+  std::vector<ByteVec> jpegs;
+  readAvi(out, 33, jpegs);  // (12 + 2) / 4 = 3, then (132 + 2) / 4 = 33
 }
 
 }  // namespace
